The sprockets plot gives only half the answer. Nothing on its curves shows where in the lap the highest engine speed and the slowest corner fall, and a target maximum appears nowhere in the drawing, although the other sprockets are judged against it.

Mark both moments on the lap's curve and the other sprockets' curve, with their engine speeds. When other sprockets are worked out, also show the target across both panels and name it in the upper one. A target above the curves must still be in view, and a half-typed low one must not flatten them. Existing texts and figures stay unchanged.

SprocketsPlot::showView draws two graphs and a panel of class bars, and that is all. It computes high and low through lapExtremes, widens them by view.result->maxRpm and view.result->minRpm, and uses the pair only to choose the range of yAxis. The two figures the window is about therefore shape the scale but are never pointed out on the curves. A user who knows the maximum still has to search the trace for the moment it happens.

The target is a clearer gap. SprocketsView carries targetMaxRpm, and the comment in its header says it is 0 when none is given. Nothing in the range computation or in the class panel reads it. So the plot cannot show whether the other sprockets' peak stays under the target, nor how much class time lies beyond it.

Take a lap whose raw speeds run from 6200 to 13800, with other sprockets that raise them by a factor of 1.025, so from 6355 to 14145. Today the bottom is floor(6200 * 0.95 / 500) * 500 = 5500, and the top is ceil(14145 * 1.03 / 500) * 500 = 15000. A target of 15000 leaves no trace, and a line drawn there without touching the range would lie exactly on the frame. With the target included in high, the top becomes ceil(15000 * 1.03 / 500) * 500 = 15500, and the line has room above it.

I let the target widen the scale upward only. The spin box probably reports intermediate values while digits are typed, so 14000 may pass through 1, 14, 140 and 1400. If those pulled the bottom down, the curves would be squashed on each keystroke. With a target of 140 in the example, high stays 14145, the range stays 5500 to 15000, and the line is skipped because 140 is not above bottom. The same comparison covers the value 0, since bottom is never negative.

For the extremes I need to know which sample holds them, and not just the values. lapExtremes uses std::minmax_element, which returns the last of several equal highest elements but the first of equal lowest ones. For a figure that makes no difference, but for a mark it would be an odd mixture. I find the two samples with max_element and min_element, so the first moment counts in both cases, and I make lapExtremes read its values from those same samples. Its result is the same pair as before, highest first, and {0, 0} for an empty trace.

The other sprockets' series does not need a search of its own. rpmWithSprockets is documented as the engine speed times a ratio of ratios, rounded to a whole number, and that keeps the order of speeds. The sample where the lap peaks is therefore also one where the other series peaks. Marking both series at the same sample puts the two circles one above the other, which is the comparison the user wants to make. Independent searches could choose different moments when rounding makes two close speeds equal.

I considered giving the marks and the target their own graphs, since addGraph and nameInLegend are already used here. That would add legend entries for things that are not laps, and it would change the number of graphs that other code or a test may count on. QCustomPlot's items suit this better: a tracer for the circle, a text for the figure and a straight line for the target. They stay out of the legend. They do outlive a redraw unless they are removed, and clearLaps is described only as clearing laps and their names, so showView calls clearItems right after it.

Placing the figures takes some care. With both series drawn, the faster one's figure goes above its circle and the slower one's goes below, so the two grow apart instead of colliding. When the speeds are equal, as they are when the other sprockets match the fitted ones, two marks would print the same number twice, so only the one in otherColour is drawn. Without a result the lap's own mark stands alone, with its figure above at the peak and below at the slowest corner.

The edges need rules too. A figure centred on a sample at the very start of the lap would run over the scale's labels, so within 6% of either end it is aligned inward. A stalled engine gives a low of 0 and a bottom of 0, and a figure below that would land on the time axis, so near the foot of the scale it goes above its circle instead. Two different speeds both that close to the foot could still have figures that touch. I accept that, because a lap driven entirely down there is hardly worth a sprocket comparison. At the top a figure may reach slightly over the frame, which is why its clipping is off.

A lap with a single sample, or one whose speed never changes, has its highest and lowest at the same index. I draw one set of marks in that case. Everything is placed after both ranges are set, because the inward alignment and the rule at the foot read those ranges.

In the lower panel engine speed runs along the bottom axis, so the target becomes a vertical line there. Today that axis ends at the last class with any time in it. With a class width of 250, the 14145 peak falls in class 56 and the axis ends at 14250, which would hide a target of 15000. I extend it to the target's class, 60, so it ends at 15250. The tick step is computed from the extended number of classes, so the limit of about 12 labels still holds. The bars keep running from first to last, and a target at or below the start of the first class draws no line there.

I draw the target only when there is a result. Without other sprockets there is no what-if maximum to compare it with, and the range should then depend on the lap alone. The label in the upper panel reuses the caption the window already puts beside the spin box, including the engine number or "-", followed by the value. I move that expression into one function so both places use the same wording, and no new entry in the text tables is needed.

The report should benefit without further work. Its page is described as the view's title, the plot and the lines of text, and it probably draws the same SprocketsPlot. Figures and label take the font of the engine-speed axis's tick labels, so they should scale on paper as the axis does. sprocketsTextLines returns exactly what it did, because lapExtremes gives the same values, and its callers see no difference.

A test should show a view with a result and count the circles: four when the sprockets differ, two when they match, and two when there is no result. It should show the view twice and find the same number of items, which pins down the clearing. For the target, it should check that 15000 in the example raises the top of yAxis to 15500, that 140 leaves it at 15000 with no line in either panel, and that 0 adds no line. A trace with equal peaks should have its mark at the first of them.

@@ -4,6 +4,8 @@
  * with workOutSprockets and then hands the same view to the plot, the figure tables and the plot's
  * accessible description. The plot shows the lap's engine speed against time with the other
  * sprockets' speed over it, and, in a panel below, the seconds each spent per engine-speed class.
+ * The highest engine speed and the slowest corner are circled on both curves, and the target
+ * maximum, when one is given, is a dashed line through both panels.
  * The same text lines and plot are also painted onto a report page, where a plot is built only for
  * that painting.
  */
@@ -30,7 +32,9 @@
 
 namespace {
 
-// One colour per series, used for both its graph and its class bars so the two panels read alike.
+// One colour per series, used for its graph, its marks and its class bars so the two panels read
+// alike; the target maximum has a third one.
+const QColor targetColour(31, 119, 180);
 const QColor lapColour(90, 90, 90);
 const QColor otherColour(214, 39, 40);
 // The engine-speed axis ends are rounded outward to a multiple of this.
@@ -38,6 +42,11 @@
 // The target spin box runs from 0, shown as "-", up to this, in steps of TargetStep.
 constexpr int MostTarget = 25000;
 constexpr int TargetStep = 50;
+// The circle on a marked engine speed, and how far from its middle the figure stands, in pixels.
+constexpr double MarkPixels = 7;
+constexpr double MarkGap = 6;
+// A mark within this share of an axis from its end has its figure written away from that end.
+constexpr double MarkEdgeShare = 0.06;
 
 QString fittedText(const SprocketsView& view, const TextTables& t)
 {
@@ -47,6 +56,27 @@
 QString otherText(const SprocketsView& view, const TextTables& t)
 {
     return t.texts[sprocketsWith].arg(view.other.front).arg(view.other.rear);
+}
+
+// The target's caption with the engine it is kept for, "-" when none is known.
+QString targetText(const SprocketsView& view, const TextTables& t)
+{
+    return t.texts[sprocketsTarget].arg(view.engine > 0 ? QString::number(view.engine) : QStringLiteral("-"));
+}
+
+// The samples at which a lap's engine speed is highest and lowest.
+struct ExtremeSamples {
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+};
+
+// Expects at least one sample; of equal engine speeds the first counts.
+ExtremeSamples extremeSamples(const std::vector<int>& rpm)
+{
+    // Not minmax_element, which gives the last of equal highest speeds.
+    const auto high = std::max_element(rpm.begin(), rpm.end());
+    const auto low = std::min_element(rpm.begin(), rpm.end());
+    return {std::size_t(high - rpm.begin()), std::size_t(low - rpm.begin())};
 }
 
 // The lap's own highest and lowest raw engine speed.
@@ -56,10 +86,9 @@
     const std::vector<int>& raw = view.laps[std::size_t(view.chosen)].trace.raw;
     if (raw.empty())
         return {0, 0};
-    // minmax_element gives the lowest first; the pair is returned highest first, so callers unpack
-    // it as [high, low].
-    const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
-    return {*high, *low};
+    // The pair is returned highest first, so callers unpack it as [high, low].
+    const ExtremeSamples at = extremeSamples(raw);
+    return {raw[at.highest], raw[at.lowest]};
 }
 
 // Why nothing is worked out, or nothing to say.
@@ -100,6 +129,87 @@
     bars->removeFromLegend();
 }
 
+// Circles one engine speed of a curve and writes its figure above or below the circle. Both axes
+// must have their ranges already.
+void addMark(QCustomPlot* plot, double x, int rpm, bool above, const QColor& colour)
+{
+    auto* circle = new QCPItemTracer(plot);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(MarkPixels);
+    circle->setPen(QPen(colour, 1.5));
+    circle->setBrush(Qt::white);
+    circle->position->setCoords(x, rpm);
+    auto* figure = new QCPItemText(plot);
+    figure->setText(QString::number(rpm));
+    figure->setFont(plot->yAxis->tickLabelFont());
+    figure->setColor(colour);
+    // Rather a little over the frame than cut off by it.
+    figure->setClipToAxisRect(false);
+    const QCPRange times = plot->xAxis->range();
+    const QCPRange speeds = plot->yAxis->range();
+    // Inward at the lap's start and end, where a centred figure would leave the panel.
+    const double along = (x - times.lower) / times.size();
+    const Qt::Alignment across = along < MarkEdgeShare       ? Qt::AlignLeft
+                                 : along > 1 - MarkEdgeShare ? Qt::AlignRight
+                                                             : Qt::AlignHCenter;
+    // At the foot of the scale a figure below would lie on the time axis.
+    const bool over = above || (rpm - speeds.lower) / speeds.size() < MarkEdgeShare;
+    figure->setPositionAlignment(across | (over ? Qt::AlignBottom : Qt::AlignTop));
+    // Set off from the circle in pixels, whatever the scale.
+    figure->position->setType(QCPItemPosition::ptAbsolute);
+    figure->position->setParentAnchor(circle->position);
+    figure->position->setCoords(0, over ? -MarkGap : MarkGap);
+}
+
+// Marks one sample on the lap's curve and on the other sprockets'. Those turn every engine speed by
+// the same ratio, so both curves are highest, and lowest, at the same sample.
+void addMarks(QCustomPlot* plot, const SprocketsView& view, std::size_t sample, bool highest)
+{
+    const double x = double(sample) * OverlaySampleSeconds;
+    const int own = view.laps[std::size_t(view.chosen)].trace.raw[sample];
+    if (!view.result) {
+        addMark(plot, x, own, highest, lapColour);
+        return;
+    }
+    const int other = view.result->rpm[sample];
+    // The faster curve's figure goes above and the slower one's below, so they keep apart. Where
+    // the curves meet one mark says it, in the colour of the curve on top.
+    if (own != other)
+        addMark(plot, x, own, own > other, lapColour);
+    addMark(plot, x, other, own == other ? highest : other > own, otherColour);
+}
+
+// A dashed line at the target right across `rect`: Qt::Horizontal where engine speed runs up the
+// left axis, Qt::Vertical where it runs along the bottom one.
+void addTargetLine(QCPAxisRect* rect, Qt::Orientation direction, int target)
+{
+    auto* line = new QCPItemStraightLine(rect->parentPlot());
+    line->setPen(QPen(targetColour, 1.2, Qt::DashLine));
+    line->setClipAxisRect(rect);
+    for (QCPItemPosition* point : {line->point1, line->point2})
+        point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+    // Any two points of the line do; it is drawn from edge to edge.
+    if (direction == Qt::Horizontal) {
+        line->point1->setCoords(0, target);
+        line->point2->setCoords(1, target);
+    } else {
+        line->point1->setCoords(target, 0);
+        line->point2->setCoords(target, 1);
+    }
+}
+
+// Names the target on its line, at the left edge: the legend has the right one.
+void addTargetLabel(QCustomPlot* plot, const QString& caption, int target)
+{
+    auto* label = new QCPItemText(plot);
+    label->setText(QStringLiteral("%1: %2").arg(caption).arg(target));
+    label->setFont(plot->yAxis->tickLabelFont());
+    label->setColor(targetColour);
+    label->setPadding(QMargins(4, 0, 0, 2));
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->position->setCoords(plot->xAxis->range().lower, target);
+}
+
 }  // namespace
 
 SprocketsPlot::SprocketsPlot(QWidget* parent)
@@ -119,6 +229,8 @@
 {
     setLocale(plotLocale(t.language));
     clearLaps();
+    // The marks and the target of the view shown before.
+    clearItems();
     const bool any = !view.laps.empty();
     // The chosen lap's label follows the title only when there are laps.
     setTitle(t.texts[sprocketsTitle] + (any ? QStringLiteral(" - ") + view.laps[std::size_t(view.chosen)].label : QString()));
@@ -165,10 +277,25 @@
     }
     // At least one sample interval wide, so a one-sample lap still gets a usable range.
     xAxis->setRange(0, std::max(OverlaySampleSeconds, x.back()));
+    // Only the other sprockets' maximum is held against the target; 0 draws none.
+    const int target = view.result ? view.targetMaxRpm : 0;
+    // The target widens the range upward only: a low one, as while its digits are being typed,
+    // would flatten the curves.
+    high = std::max(high, target);
     // 5% below the lowest and 3% above the highest, rounded outward to 500 and at least 500 apart.
     // Low 6200 and high 13800 give floor(11.78) * 500 = 5500 up to ceil(28.43) * 500 = 14500.
     const double bottom = std::max(0.0, std::floor(low * 0.95 / RpmRounding) * RpmRounding);
     yAxis->setRange(bottom, std::max(bottom + RpmRounding, std::ceil(high * 1.03 / RpmRounding) * RpmRounding));
+    if (target > bottom) {
+        addTargetLine(axisRect(), Qt::Horizontal, target);
+        addTargetLabel(this, targetText(view, t), target);
+    }
+    // After the ranges, which decide on which side of its circle a figure has room.
+    const ExtremeSamples at = extremeSamples(raw);
+    addMarks(this, view, at.highest, true);
+    // The same sample only when the engine speed never changes: one set of marks is enough.
+    if (at.lowest != at.highest)
+        addMarks(this, view, at.lowest, false);
     if (view.result && view.result->classWidth > 0) {
         const OtherSprockets& r = *view.result;
         int first = -1;
@@ -187,13 +314,17 @@
         if (first >= 0) {
             addClassBars(classes_, r.lapClassSeconds, first, last, r.classWidth, 0.3, lapColour);
             addClassBars(classes_, r.classSeconds, first, last, r.classWidth, 0.7, otherColour);
-            const int classes = last - first + 1;
+            // The axis runs on to the target's class when that lies beyond the last bar.
+            const int end = std::max(last, target / r.classWidth);
+            const int classes = end - first + 1;
             // A tick every so many classes that about 12 labels at most appear: 30 classes of
             // width 250 give ceil(2.5) = 3, a tick every 750.
             classX->setTicker(plainTicker(1, double(r.classWidth) * std::ceil(classes / 12.0)));
-            classX->setRange(double(first) * r.classWidth, double(last + 1) * r.classWidth);
+            classX->setRange(double(first) * r.classWidth, double(end + 1) * r.classWidth);
             // 15% headroom above the tallest bar.
             classY->setRange(0, most * 1.15);
+            if (target > first * r.classWidth)
+                addTargetLine(classes_, Qt::Vertical, target);
         }
     }
     replot();
@@ -386,7 +517,7 @@
         rear_->setValue(view_.other.given() ? view_.other.rear : fewestTeeth);
         target_->setValue(view_.targetMaxRpm);
     }
-    targetLabel_->setText(t.texts[sprocketsTarget].arg(view_.engine > 0 ? QString::number(view_.engine) : QStringLiteral("-")));
+    targetLabel_->setText(targetText(view_, t));
     const QString missing = missingText(view_, t);
     note_->setText(missing);
     note_->setVisible(!missing.isEmpty());
